StepExplosions and ExplosionStageAt work on a table of 256 explosion records, and we want to be free to make that work cheaper. The explosion tests are too thin to protect such a change. After a full table runs out, the only expired filler record they look at is the one at cell (0, 0), so a walk that misses the last slot would pass. Please tighten the tests around late slots, slots freed by expiry and used again, and records that have already finished. The game's behaviour must stay as it is.

The code worth making faster is the explosion table. ExplosionTable has EXPLOSION_SLOTS records, which is 256, and StepExplosions and ExplosionStageAt probably walk all of them even when only a few are in use. They probably run very often too, the first on each pass of the main loop and the second while debris is drawn, although that still has to be checked. This file holds only tests, so what I can contribute here is the safety net that such an optimisation needs.

The weakest spot is the end of AFullTableLeavesNewDebrisForGood. It fills the table, lets the records run out, and then checks the debris block and the single cell (0, 0). That cell belongs to slot 0, which any shortened walk would still reach. The records in the other filler slots are never looked at after they expire, and the number of records still in use is not checked either.

A concrete case shows the gap. Suppose a faster StepExplosions covers slots 0 to 254 and leaves out slot 255. Slot 0 still clears (0, 0), and slot 100 still clears (19, 20), so the present checks pass. The record in slot 255 was added for column 15, row 6, and that cell would stay dirt for good. With the new checks, the loop over the map fails at record 255, and RecordsInUse() gives 1 where 0 is expected.

The loop needs one exception. The test frees slot 100 by hand before the explosion at (20, 20), and the explosion's first cell takes that slot. The filler record for column 20, row 2 is therefore gone before it can expire, so its cell must still be CELL_DIRT. The filler records run along the rows from (0, 0), so record i times the map cell with index i, and one comparison per index covers the whole table. Cell 256 has no record and has to stay dirt as well.

The same test can say more before the records run out. Once the block is placed, all 256 records must be in use, because the new debris may not push out an older record. The centre (20, 20) has debris but no record, so ExplosionStageAt has to answer 0 there. A faster lookup that trusted the map instead of the table would get this wrong.

Walks are often shortened by remembering the highest slot in use or the lowest free one, and both ideas go wrong when slots are freed and taken again. I therefore want a separate test in which expiry alone does the freeing. It adds 255 records, waits 30 ms, and adds one more at (30, 25), which lands in slot 255. With the first records at time 0, StepExplosions runs at 51, 102 and 153. The first 255 records finish at 153. The last one is due at 80, skips the call at 51, and stands at stage 1 with its deadline at 203.

At that point only slot 255 is in use, behind 255 free slots. An explosion at (10, 20) must now take slots 0 to 8, starting with (9, 20) and ending with the centre, which makes ten records. One call at 204 is past 203, so it finishes the last record and clears (30, 25). The new debris has its deadline at 254 and must stay. A bound that drops too far loses the old record, and a free-slot hint that never moves back puts the new records in the wrong place.

Three smaller checks go into existing tests. In the visiting-order test, ExplosionStageAt is asked about the cell of each of the nine slots, so the lookup is compared with the table at every position. In the overlap test, nine records must remain after the three calls, with slot 8 free and slot 9 in use. In the timing test, a boulder placed on the cleared cell must survive a call made 1000 ms later, because a free record still holds stage 3 and must not be stepped again.

I considered checking the speed itself, for example with a time limit on StepExplosions, but that would depend on the machine and fail at random. Counting visited slots would need support from the program and would tie the tests to one implementation. Checking only the table, the map and the answers of the public functions leaves the optimisation free to take any form that keeps the results.

The full-table test and the new one need the same spread of filler records, so I move that loop into a small helper that takes a count. Its comment carries the explanation that the map stays as drawn until the records expire. No existing check is dropped or loosened, and every new expectation follows from the 50 ms deadlines, the three stages and the rule that a record takes the first free slot. The new test writes nothing into the table directly, so it also holds for a version that keeps its own bookkeeping beside the records.

@@ -9,6 +9,14 @@
     int records = 0;
     for (const ExplosionRecord& record : ExplosionTable) records += record.inUse;
     return records;
+}
+
+// Adds records only, record i for the map cell with index i, so they spread over the upper rows;
+// the map itself stays as drawn until they expire.
+void AddRecords(int count)
+{
+    for (int i = 0; i < count; ++i)
+        AddExplosion(static_cast<uint8_t>(i % MAP_COLUMNS), static_cast<uint8_t>(i / MAP_COLUMNS));
 }
 
 // Both kinds cover the same block; the centre is pulled in from the edges.
@@ -75,6 +83,7 @@
         EXPECT_EQ(ExplosionTable[slot].row, expected[slot][1]) << "slot " << slot;
         EXPECT_EQ(ExplosionTable[slot].stage, 3);
         EXPECT_EQ(ExplosionTable[slot].deadline, fakeNow + 50);
+        EXPECT_EQ(ExplosionStageAt(ExplosionTable[slot].column, ExplosionTable[slot].row), 3) << "slot " << slot;
     }
 }
 
@@ -108,6 +117,12 @@
     // Zero means no record in use on the cell. Free records hold stage 3, so the stage alone does
     // not tell a live record from a free one.
     EXPECT_EQ(ExplosionStageAt(20, 20), 0);
+
+    // A finished record is not stepped again, so what fills the cleared cell later stays.
+    CaveMap[CellIndex(5, 5)] = CELL_BOULDER;
+    fakeNow += 1000;
+    StepExplosions();
+    EXPECT_EQ(CaveMap[CellIndex(5, 5)], CELL_BOULDER);
 }
 
 TEST_F(WorldTest, OverlappingDebrisClearsTheCellWhenEachRecordFinishes)
@@ -126,6 +141,10 @@
     for (int i = 0; i < 3; ++i, fakeNow += 51) StepExplosions();
     EXPECT_EQ(CaveText(4, 5, 5, 1), "---**") << "the shared column clears with the earlier record";
     EXPECT_EQ(ExplosionStageAt(6, 5), 1) << "the later record still times it";
+    // The live records now stand behind nine free slots.
+    EXPECT_EQ(RecordsInUse(), 9);
+    EXPECT_EQ(ExplosionTable[8].inUse, 0);
+    EXPECT_EQ(ExplosionTable[9].inUse, 1);
 
     CaveMap[CellIndex(6, 5)] = CELL_PLAYER;  // someone walks in
     CaveMap[CellIndex(7, 5)] = CELL_AMOEBA;
@@ -138,20 +157,56 @@
 TEST_F(WorldTest, AFullTableLeavesNewDebrisForGood)
 {
     DrawCave({}, 0, 0, CELL_DIRT);
-    // Fills the records only, spread over the upper rows; the map itself stays dirt until they
-    // expire.
-    for (int i = 0; i < EXPLOSION_SLOTS; ++i) AddExplosion(static_cast<uint8_t>(i % 40), static_cast<uint8_t>(i / 40));
+    AddRecords(EXPLOSION_SLOTS);
     ExplosionTable[100].inUse = 0;  // one free slot, taken by the first cell of the block
     ExplodeToDebris(20, 20);
     EXPECT_EQ(ExplosionTable[100].column, 19);
     EXPECT_EQ(ExplosionTable[100].row, 20);
     EXPECT_EQ(CaveText(19, 19, 3, 3), "***\n***\n***");
+    EXPECT_EQ(RecordsInUse(), EXPLOSION_SLOTS) << "no record gives way to the new debris";
+    EXPECT_EQ(ExplosionStageAt(20, 20), 0) << "debris without a record has no stage";
 
     // Four calls for three stages, because the first comes before the 50 ms have passed. The eight
     // debris cells without a record are never visited, so nothing clears them.
     for (int i = 0; i < 4; ++i, fakeNow += 51) StepExplosions();
     EXPECT_EQ(CaveText(19, 19, 3, 3), "***\n-**\n***") << "only the recorded cell clears";
     EXPECT_EQ(CaveMap[CellIndex(0, 0)], CELL_SPACE) << "the records of the full table ran out";
+    // Every slot counts, the last one too. Record 100 was freed by hand, so its cell stays dirt.
+    for (int i = 0; i < EXPLOSION_SLOTS; ++i)
+        EXPECT_EQ(CaveMap[i], i == 100 ? CELL_DIRT : CELL_SPACE) << "record " << i;
+    EXPECT_EQ(CaveMap[EXPLOSION_SLOTS], CELL_DIRT);
+    EXPECT_EQ(RecordsInUse(), 0);
+}
+
+TEST_F(WorldTest, TheLastSlotOutlivesTheOthersWhileLowSlotsAreTakenAgain)
+{
+    DrawCave({}, 0, 0, CELL_DIRT);
+    const int last = EXPLOSION_SLOTS - 1;
+    AddRecords(last);
+    fakeNow += 30;
+    AddExplosion(30, 25);
+    EXPECT_EQ(ExplosionTable[last].column, 30);
+    EXPECT_EQ(ExplosionTable[last].row, 25);
+
+    // Taking the first records as time 0, the calls come at 51, 102 and 153 and finish them. The
+    // last record, due at 80, skips the call at 51 and stands at stage 1 after 153.
+    fakeNow += 21;
+    for (int i = 0; i < 3; ++i, fakeNow += 51) StepExplosions();
+    EXPECT_EQ(RecordsInUse(), 1);
+    EXPECT_EQ(ExplosionStageAt(30, 25), 1);
+
+    // The slots freed by expiry are taken again from the lowest on.
+    ExplodeToDebris(10, 20);
+    EXPECT_EQ(ExplosionTable[0].column, 9);
+    EXPECT_EQ(ExplosionTable[0].row, 20);
+    EXPECT_EQ(ExplosionTable[8].column, 10);
+    EXPECT_EQ(ExplosionTable[8].row, 20);
+    EXPECT_EQ(RecordsInUse(), 10);
+
+    StepExplosions();  // at 204: past the last record's 203, before the new debris is due
+    EXPECT_EQ(RecordsInUse(), 9);
+    EXPECT_EQ(CaveMap[CellIndex(30, 25)], CELL_SPACE);
+    EXPECT_EQ(CaveText(9, 19, 3, 3), "***\n***\n***");
 }
 
 }  // namespace
